The playback tests ask the player for its picture by host time, but a view showing a film takes the picture of the film time the timeline names when it is told to present. Nothing here checks that path, so a view could show the wrong frame, or the wrong size, while every playback test passes.

Cover it at the tested frame rates, at a display size, for turned films and while paused. Also cover a timeline slightly ahead of the player's clock, and a variable-rate film whose pictures last different times. The player itself stays as it is.

The playback tests move a simulated host clock, wait until the picture is ready and compare the result of `frameForHostTime(clock.now)` with the frame number that is due. That pins the conversion from host time to film time and the choice of picture after it. It is only one of the two ways the player hands out a picture during playback.

The other way is the one the views use. `FilmPlayer::present` emits `presented` with a film time, and the views showing the player take the picture of that very time at once, through `frameForFilmTime`. The header promises that this picture is the frame the timeline names there, and that a paused player answers with its current picture. The test file exercises neither call, so a fault in either would go unnoticed.

I want a test to take the picture as a view does, so I need a small helper that connects to `presented`, calls `present` and returns what the slot received. Calling `frameForFilmTime` directly would be shorter, but it would leave the signal and the time it carries out of the check. With the helper, a signal that never arrives leaves a default `FilmFrame`, whose null image reads as -1, and the comparison fails.

The connection is a `Qt::DirectConnection`. `present` emits on the calling thread, so the slot has run by the time `present` returns, and neither an event loop nor a wait is needed. The helper disconnects before it returns, because the lambda refers to a local variable. I prefer a function to an object that lives as long as the player, because each check then stands on one line and no test has to order its destructors.

Where a test already compares the picture of a host time, I add the picture of the film time half a frame further on. Both times lie within the same picture, so the expected number is the same, and the middle of a frame keeps the check away from rounding at a boundary. At 25 frames a second with `start` 7 and `k` 3, the present check reads the picture at the host time of film second 0.4 and expects 10. The new check names 0.42 and also expects 10.

Every such check comes after the test has waited for the picture of the current tick. A ready picture is one whose successor is known, so half a frame later it is still the one due and nothing more has to be decoded. That is why these places need no further wait and cannot depend on how fast the player's thread runs.

With a display size set, the frame number alone is not enough. A view paints `display`, and during playback pictures are converted at that size alone. I therefore compare the sizes of both `image` and `display` for the presented picture, inside the condition that already restricts the size checks to ticks 12 to 19 and 28 onwards. Outside those ticks, whole pictures or pictures of the earlier size may still be queued, so a size check there would be wrong.

The pause needs its own check. After the player pauses on `start + 39`, a timeline may still name any time, and the header says the answer is the current picture. I name the start of the film, the start of playback and a time at frame 90, and I expect 46 for all three, since `start` is 7. This would catch a player that looked up the named time among its pictures while paused.

None of these checks can tell whether the player really uses the time it is given. If `frameForFilmTime` ignored its argument and used the clock, it would still give the right number, because clock and timeline agree to within the same frame. So I want a case where they disagree: the clock stands at frame `k` while the timeline names a quarter into frame `k + 1`.

At 25 frames a second and tick 0, the clock is at film second 0 and the named time is 0.05. An answer taken from the clock would be picture 0, and the right answer is picture 1. The test waits for `pictureReady` at the host time that corresponds to the named film time, not at the clock's time, because the picture further on is the one it is about to ask for. I leave out a timeline that lags behind the clock, since the header does not say how long a passed picture stays available during playback.

Films of constant rate leave one more gap. With equal pictures, a player that counted frames would be as right as one that compared presentation times. The variable-rate fixture has every third picture lasting a frame and a half, and `picturesFfmpegShows` gives the true times and numbers. Playing that film and naming times within each picture shows whether the interval of the picture decides.

I take a quarter and three quarters into every picture except the last, whose end the list does not give. For a picture that starts at, say, 0.08 and lasts 0.06 seconds, those times are 0.095 and 0.125. On a fixed grid of 0.04 seconds, 0.125 would already fall into the next slot, so a player that worked from the nominal rate would show the wrong picture there. Both the named film time and the host time are checked against the number ffmpeg gives.

That test also counts the pictures longer than 0.05 seconds and requires at least one. Without this, a change to the fixture that made all pictures equal would leave the test passing while it proved nothing. The bound lies between the nominal 0.04 and the longer 0.06, so small rounding in the decoded times does not matter.

For the turned films, the existing `shows` lambda already checks the upright size and the frame number, so the presented picture goes through the same lambda. The test that decodes the same film time ahead gets the check too, because its cases include 59.94 frames a second and a queue held to its least size. No existing check changes, and no new one relies on anything beyond what the header states or the neighbouring checks already establish.

@@ -45,6 +45,19 @@
     auto finished = done.get_future();
     player.seek(time, [&done](bool result) { done.set_value(result); });
     return finished.wait_for(velmora::test::waitLimit) == std::future_status::ready && finished.get();
+}
+
+// The picture a view of the player takes when the timeline moves to `filmTime`: the one of the time it is told,
+// asked for while it is being told. No picture when the player tells it nothing.
+FilmFrame presentedAt(FilmPlayer& player, double filmTime)
+{
+    FilmFrame taken;
+    const QMetaObject::Connection connection = QObject::connect(
+        &player, &FilmPlayer::presented, &player,
+        [&](double time) { taken = player.frameForFilmTime(time); }, Qt::DirectConnection);
+    player.present(filmTime);
+    QObject::disconnect(connection);
+    return taken;
 }
 
 // The bytes of a film, counting the reads that go back in the file: each is a seek of the demuxer past
@@ -128,6 +141,11 @@
         if (k >= 12 && (k < 20 || k >= 28)) {
             EXPECT_EQ(frame.display.size(), size) << "tick " << k;
             EXPECT_EQ(frame.image.size(), size) << "tick " << k;
+            // A view told the film time paints the same picture, at its own size.
+            const FilmFrame presented = presentedAt(player, (k + 0.5) * frameDuration);
+            EXPECT_EQ(numberOf(presented), k) << "tick " << k;
+            EXPECT_EQ(presented.display.size(), size) << "tick " << k;
+            EXPECT_EQ(presented.image.size(), size) << "tick " << k;
         }
     }
     player.pause();
@@ -216,6 +234,8 @@
         ASSERT_TRUE(waiter.until([&] { return player.timeControlStatus() == FilmPlayer::TimeControl::playing; }));
         EXPECT_EQ(numberOf(player.frameForHostTime(clock.now)), start + k) << "tick " << k;
         EXPECT_NEAR(player.currentTime(), (start + k) * frameDuration, 1e-6);
+        // Named by its film time, anywhere within the frame, the picture is the same.
+        EXPECT_EQ(numberOf(presentedAt(player, (start + k + 0.5) * frameDuration)), start + k) << "tick " << k;
     }
     // Half a frame later the same frame is still shown; pausing keeps it.
     clock.now = clock.now + frameDuration / 2;
@@ -224,6 +244,26 @@
     EXPECT_EQ(player.timeControlStatus(), FilmPlayer::TimeControl::paused);
     clock.now = clock.now + 1;
     EXPECT_EQ(numberOf(player.currentFrame()), start + 39);
+    // Paused, the film stays on that picture whatever time the timeline names.
+    for (const double time : {0.0, start * frameDuration, 90 * frameDuration})
+        EXPECT_EQ(numberOf(presentedAt(player, time)), start + 39) << "at " << time;
+}
+
+// The timeline names the picture, not the player's clock: with the clock still at one frame and the timeline already
+// a quarter into the next, a view shows the next.
+TEST_P(FilmPlayerRates, AViewShowsThePictureTheTimelineNamesAheadOfTheClock)
+{
+    FilmPlayer player(asset, simulated(clock));
+    PlayerWaiter waiter(player);
+    ASSERT_TRUE(seekAndWait(player, 0));
+    const double host = clock.now + 0.04;
+    player.setRate(1, 0, host);
+    for (int k = 0; k < 30; ++k) { // across the key frames at 12 and 24
+        clock.now = host + k * frameDuration;
+        const double named = (k + 1.25) * frameDuration;
+        ASSERT_TRUE(waiter.until([&] { return player.pictureReady(host + named); })) << "tick " << k;
+        EXPECT_EQ(numberOf(presentedAt(player, named)), k + 1) << "tick " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FilmPlayerRates,
@@ -274,6 +314,7 @@
             clock.now = host + k * frameDuration;
             ASSERT_TRUE(waiter.until([&] { return player.pictureReady(clock.now); })) << name << ", tick " << k;
             EXPECT_EQ(numberOf(player.frameForHostTime(clock.now)), k) << name << ", tick " << k;
+            EXPECT_EQ(numberOf(presentedAt(player, (k + 0.5) * frameDuration)), k) << name << ", tick " << k;
         }
     }
 }
@@ -642,6 +683,7 @@
             clock.now = host + k / 25.0;
             ASSERT_TRUE(waiter.until([&] { return player.pictureReady(clock.now); })) << "tick " << k;
             shows(player.frameForHostTime(clock.now), start + k);
+            shows(presentedAt(player, (start + k + 0.5) / 25.0), start + k);
         }
     }
 }
@@ -673,6 +715,39 @@
 };
 
 } // namespace
+
+// A film whose pictures are not all one frame long plays each picture for its own interval, as ffmpeg decodes it:
+// a quarter and three quarters into every picture but the last, a view told the film time shows that picture, and
+// so does the host time the film is there.
+TEST(FilmPlayer, AVariableRateFilmPlaysEachPictureForItsOwnInterval)
+{
+    const std::filesystem::path film = filmFixture(variableRateFilm());
+    const auto pictures = picturesFfmpegShows(film);
+    ASSERT_GT(pictures.size(), 10u);
+    SimulatedClock clock;
+    FilmPlayer player(FilmMediaAsset::open(film), simulated(clock));
+    PlayerWaiter waiter(player);
+    const double start = pictures.front().time;
+    ASSERT_TRUE(seekAndWait(player, start));
+    const double host = clock.now + 0.04;
+    player.setRate(1, start, host);
+    int longer = 0; // pictures lasting more than the nominal frame of 0.04 s
+    for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
+        const double from = pictures[i].time;
+        const double length = pictures[i + 1].time - from;
+        if (length > 0.05)
+            ++longer;
+        for (const double part : {0.25, 0.75}) {
+            const double target = from + part * length;
+            SCOPED_TRACE("at " + std::to_string(target));
+            clock.now = host + (target - start);
+            ASSERT_TRUE(waiter.until([&] { return player.pictureReady(clock.now); }));
+            EXPECT_EQ(numberOf(presentedAt(player, target)), pictures[i].number);
+            EXPECT_EQ(numberOf(player.frameForHostTime(clock.now)), pictures[i].number);
+        }
+    }
+    EXPECT_GT(longer, 0) << "the film has no picture longer than a frame";
+}
 
 // The picture shown for a time is the one whose presentation interval holds it, as ffmpeg decodes the film, for
 // films whose pictures are not all one frame long (a phone's variable rate) and films cut by stream copy (an edit
